When BeginTransition is called while the cover is still fading out, the cover jumps to fully transparent before darkening again, so the level behind it flashes into view. A new fade-in should continue from what is on screen and take only the matching part of CrossfadeIn. A cover that is already opaque should stay opaque, with the callback still arriving through the tween. A cover that is not on screen should fade in from transparent over the full CrossfadeIn, as today. Fading out should take CrossfadeOut from the cover's recorded colour, even when that colour is translucent.

BeginTransition kills the image's running tween and then sets the image to _closeColor unconditionally. That is right for a cover nobody can see, but wrong for one that is on screen. If a fade-out is at alpha 0.75 when the next fade-in is requested, the cover drops to alpha 0 in that same call and then climbs back over the whole of CrossfadeIn. The purpose of the cover is to hide a level swap, so showing the level at that moment defeats it.

EndTransition already treats a takeover more carefully. It leaves the image's colour alone and scales CrossfadeOut by the current alpha, so the fade continues at an even speed. The file comment says a new call can take over halfway through a fade, yet this holds smoothly in one direction only. I want BeginTransition to follow the same rule: start from the colour the image has, and spend only the share of CrossfadeIn that is left.

I cannot simply drop the SetColor call. Before the first fade the image probably still holds the colour the scene gave it, which is the recorded opaque one. Starting from there would turn the first fade-in into no fade at all. So the reset to _closeColor has to stay for a cover that is not showing, and I need a reliable test for "showing".

The state for that test already exists. _triggered is set by BeginTransition, and the finish handler in EndTransition deactivates the object. A cover is therefore on screen because of an earlier transition when _triggered is true and the object's ActiveSelf is true. I read both before BeginTransition sets _triggered and activates the object, because afterwards they would be true for every call. I considered asking Tweens::IsTweening instead, but a cover that has finished fading in has no running tween and is still fully visible, so that question gives the wrong answer in an important case.

The second matter is the measure of progress. EndTransition multiplies CrossfadeOut by the raw alpha, which equals the share of the cover only when the recorded colour has alpha 1. The header describes CrossfadeOut as the seconds of the fade back from fully opaque, and the recorded colour is what this class treats as opaque. I therefore divide the current alpha by the alpha of _openColor and clamp the result to the range 0 to 1. Using one helper, CoveredShare, for both directions keeps the two durations consistent with each other.

Take CrossfadeIn at 0.4, a recorded alpha of 1 and a fade-out interrupted at alpha 0.75. The present code sets alpha to 0 and needs 0.4 seconds to cover the screen again. With the new code the image stays at 0.75, the share is 0.75, and the tween takes 0.4 times 0.25, which is 0.1 seconds. The rate of change is the same as in an uninterrupted fade-in.

Now take a translucent cover recorded at alpha 0.5, fully shown, with CrossfadeOut at 0.4. Today the duration is 0.4 times 0.5, so it disappears in 0.2 seconds although its fade-in took the whole CrossfadeIn. With the share it is 0.5 divided by 0.5, and the fade-out takes 0.4 seconds. For a recorded alpha of 1 the division changes nothing, so an ordinary cover keeps the fade-out duration it has now. The comment in EndTransition that gives the 0.2 second example has to say that it means half of the recorded alpha.

A recorded alpha of 0 would make the division meaningless, so CoveredShare returns 0 there. BeginTransition then uses the full CrossfadeIn and EndTransition gets a duration of 0, and these are the same durations as the present formulas produce. The clamp covers an image whose alpha something else has raised above the recorded one, which would otherwise give BeginTransition a negative duration.

When the cover is already fully opaque, the remaining share is 0 and the tween has length 0. I could run the callback directly, as EndTransition does when it has nothing to fade. However, the game controller passes its own callback to BeginTransition, and it may rely on the call returning before that callback runs. Keeping a tween in every case preserves that order, and a CrossfadeIn of 0 already takes this path today. It still has to be checked that the tween manager completes a zero-length tween cleanly on its next pass.

Both methods finish with the same chain: ColorTo, linear ease, unscaled time and a completion callback. Linear ease matters more now, because scaling the duration by a share keeps the speed even only on a linear curve. I move the chain into a small local function, FadeCover, which takes a TweenCallback, so the two directions cannot drift apart. The completion lambdas keep their contents, including the check for an empty callback in BeginTransition.

A test should interrupt a fade-out partway, call BeginTransition, and check that the image's alpha does not fall and that the callback arrives after the shortened time. A second one should call BeginTransition on a fully covered screen and check that the alpha stays put and the callback runs once. A third should use a cover recorded at alpha 0.5 and expect the whole CrossfadeOut. The existing tests that call EndTransition while the cover is fully transparent should still see the callback at once, since the share is 0 there.

@@ -1,11 +1,14 @@
 /*
- * Fades a cover image in and out around a caller's work. BeginTransition tweens from the
- * transparent colour to the recorded one and then runs its callback; EndTransition tweens back,
- * deactivates the object and runs its own. Both kill the image's running tween first, so a new
- * call can take over halfway through a fade.
+ * Fades a cover image in and out around a caller's work. BeginTransition tweens to the recorded
+ * colour and then runs its callback; EndTransition tweens back to the transparent one, deactivates
+ * the object and runs its own. Both kill the image's running tween first and go on from the colour
+ * it left on screen, so a new call can take over halfway through a fade without a jump. A fade
+ * that starts partway takes the matching part of its full time. A cover that is not on screen
+ * always fades in from transparent.
  */
 #include "game/loop/CrossfadeBehaviour.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/ClassState.h"
@@ -15,6 +18,30 @@
 #include "engine/ui/Image.h"
 
 namespace Game::Scripts::Behaviours {
+
+namespace {
+
+// How much of the cover shows when the image has the colour `now`: 0 when transparent, 1 at the
+// alpha of `open`, the recorded colour, or above it. A cover recorded as transparent never shows
+// anything and counts as 0.
+float CoveredShare(const engine::Color& now, const engine::Color& open) {
+    if (open.a <= 0)
+        return 0;
+    return std::clamp(now.a / open.a, 0.0f, 1.0f);
+}
+
+// Tweens the cover from the colour it has to `to`, then runs `done`. The ease is linear because
+// the callers shorten `seconds` by the share already covered, and only a linear fade keeps an
+// even speed that way. Unscaled time lets a paused game fade too.
+void FadeCover(engine::ui::Image* image, const engine::Color& to, float seconds,
+               engine::TweenCallback done) {
+    engine::Tweens::ColorTo(image, to, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetUnscaledTime(true)
+        .OnComplete(std::move(done));
+}
+
+}  // namespace
 
 engine::ui::Image* CrossfadeBehaviour::Image() {
     if (!_image) {
@@ -53,16 +80,20 @@
     if (!image)
         return;
     engine::Tweens::Kill(image, false);
-    image->SetColor(_closeColor);
+    // A cover that an earlier call left on screen keeps its colour: making it transparent would
+    // flash the level behind it. A hidden one may still hold the recorded colour, so it is reset.
+    const bool showing = _triggered && GetGameObject()->ActiveSelf();
+    if (!showing)
+        image->SetColor(_closeColor);
+    // An already opaque cover gets a tween of length 0, so the callback still comes from the tween
+    // and not from inside this call.
+    const float duration = CrossfadeIn * (1 - CoveredShare(image->GetColor(), _openColor));
     _triggered = true;
     GetGameObject()->SetActive(true);
-    engine::Tweens::ColorTo(image, _openColor, CrossfadeIn)
-        .SetEase(engine::Ease::Linear)
-        .SetUnscaledTime(true)
-        .OnComplete([callback = std::move(callback)] {
-            if (callback)
-                callback();
-        });
+    FadeCover(image, _openColor, duration, [callback = std::move(callback)] {
+        if (callback)
+            callback();
+    });
 }
 
 void CrossfadeBehaviour::EndTransition(std::function<void()> callback) {
@@ -71,9 +102,9 @@
     if (!image)
         return;
     engine::Tweens::Kill(image, false);
-    // Scaling by the current alpha keeps the fade speed even: at alpha 0.5 a CrossfadeOut of 0.4
-    // gives 0.2 seconds.
-    const float duration = CrossfadeOut * image->GetColor().a;
+    // Scaling by the share still covered keeps the fade speed even: at half the recorded alpha a
+    // CrossfadeOut of 0.4 gives 0.2 seconds.
+    const float duration = CrossfadeOut * CoveredShare(image->GetColor(), _openColor);
     engine::Ref<CrossfadeBehaviour> self(this);
     auto finish = [self, callback = std::move(callback)] {
         if (CrossfadeBehaviour* live = self.Get())
@@ -88,10 +119,7 @@
         finish();
         return;
     }
-    engine::Tweens::ColorTo(image, _closeColor, duration)
-        .SetEase(engine::Ease::Linear)
-        .SetUnscaledTime(true)
-        .OnComplete(std::move(finish));
+    FadeCover(image, _closeColor, duration, std::move(finish));
 }
 
 }  // namespace Game::Scripts::Behaviours
